The install and leftover tests of the updater clear their working folders in the last line of the test, so a failed assertion leaves the folder behind in the temporary directory. They also cover too little. Resolving the installed package's path is not tested directly. The leftover sweep runs only with the package's own name and one start time.

Please make these tests clean up however they end. Also cover path resolution, refused installs that must leave the installed package alone, and sweeps with other names, an earlier start or a missing folder. These functions replace and delete users' files, so their limits should be pinned.

Both on-disk tests build a folder from a fixed prefix and `getpid()`, call `fs::remove_all(dir)` on it, create it, and call `fs::remove_all(dir)` again as their last statement. That last call is reached only when the test runs to its end. gtest's `ASSERT_*` macros return from the test body, and the throwing `std::filesystem` calls can leave it too, so every early exit skips the cleanup.

Take a process with id 4321. The install test works in `qm-updater-4321` under the temporary directory. If `ASSERT_FALSE(missing)` fails, the function returns at that line, and `qm-updater-4321` stays with everything in it. The opening `remove_all` only helps a later process that happens to get the same id. With the folder owned by a local object, the same failure returns through that object's destructor and the folder goes.

So I want a small class, `ScratchDir`, whose constructor makes the folder and whose destructor removes it. I prefer it to a gtest fixture with `TearDown`, because the tests are plain `TEST` cases. A fixture would need `TEST_F` and a suite of its own, since gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object leaves the test names as they are, and the bodies can go on using `dir` through a reference.

For the name I use `mkdtemp`, which creates a fresh folder with a unique suffix. That makes the opening `remove_all` and the process id unnecessary, and two tests in one process cannot collide even when they share a prefix. If `mkdtemp` fails, the constructor aborts. That is harsh, but continuing with an unusable path would send the test's writes somewhere unintended, and there is no sensible test to run without a folder.

The destructor must not throw, because it may run while an exception is already leaving the test. It therefore uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. This needs `<system_error>`, which I include explicitly. Copying is deleted, since two owners would both remove the same folder.

The second half of the work is coverage. `installed_file` is declared as the function that resolves a path to the installed package and fails when the file is missing or is not a regular file. `install_file` probably relies on it, but a test through `install_file` only shows the combined effect. I want a direct test in which the file's own path and a link to it both lead to the same regular file, while four other paths are refused.

Those four are a missing name, a dangling link, a directory and a link to a directory. The two link cases matter because they separate looking at the link from looking at what it names. For the accepted paths I compare with `fs::equivalent` and check that the result is not itself a symbolic link. Comparing path text would be brittle, because the temporary directory may itself be reached through a link, and then two spellings of the same file would differ.

For the refused paths I check only that the call fails. The existing install test does pin the phrase "cannot be found" for a missing target, and I keep that check. I do not know the exact wording for the other refusals, so demanding a text for them would be guessing.

The install test ends with two refusals, a missing target and a directory, but it does not look at the disk afterwards. I add that the missing target is not created, and that a link to a directory is refused and stays a link. After all the refusals the installed package must still read "new version from downloads", which is what the last successful install wrote, and `apps` must still hold exactly one entry. A refused install that left a partial copy there would then show up.

In the leftover test, the present call passes the package's own name and a `start` five seconds after the files' time stamps, and it expects 2. That stays untouched. Directly after it, the same call must return 0, since both leftovers are gone, and so must a call for a folder that does not exist, because the function is documented never to fail.

Then I put the two leftovers back with their old time stamp before each of three further sweeps. With `start - std::chrono::seconds(10)` the limit lies five seconds before the stamp, so nothing is old enough: the result is 0 and the download stays. With an empty package name only downloads count, so the result is 1: the download goes and the partial copy stays. Today neither input is tried at all, so a sweep that ignored the name or compared the time the wrong way round for these inputs would go unnoticed.

The third sweep names `Other.AppImage`. The table already holds a partial copy of that package, which the first sweep has to leave alone. Under its own name it becomes a leftover, so the result is 2: the download and that copy. Our own package's copy stays in all three sweeps. This case runs last because it consumes a file that the loop does not put back.

I leave out a file stamped exactly at the limit. The declaration says "before", so such a file should stay, but a file system that stores coarser time stamps would round it down and make the test depend on the machine. Five seconds on either side is far from any rounding.

I build the new cases from the names already in the `files` table instead of writing them out again, so the table remains the single place for the patterns. The descriptor at the end of the install test remains a plain `int` that is closed by hand. If the assertion before it fails, it stays open until the process ends, which leaves nothing on disk. Only the tests change, and every existing check stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/config.h"
@@ -380,6 +381,27 @@
 
 // ---- installing ----
 
+// A new folder for one test's files. It goes with everything in it when the test ends, also when a failed
+// assertion or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "qm-install-XXXXXX").string();
+    if (!mkdtemp(name.data())) std::abort();
+    path_ = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string read_file(const fs::path& p) {
   // read_file reads the whole file as raw bytes.
   std::ifstream in(p, std::ios::binary);
@@ -388,8 +410,8 @@
 
 // The installed file has mode 0750 and is reached through a symbolic link.
 TEST(UpdaterInstall, ReplacesTheFileAtomicallyKeepingItsMode) {
-  const fs::path dir = fs::temp_directory_path() / ("qm-updater-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "apps");
   fs::create_directories(dir / "downloads");
   const fs::path app = dir / "apps" / "Quenlor-Mail.AppImage";
@@ -426,10 +448,39 @@
       updater::install_file(fd, (dir / "downloads" / "package").string(), (dir / "nothing").string());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("cannot be found"), std::string::npos);
-  // a directory is not a package
+  EXPECT_FALSE(fs::exists(dir / "nothing"));
+  // a directory is not a package, neither by its own path nor through a link
   EXPECT_FALSE(updater::install_file(fd, (dir / "downloads" / "package").string(), dir.string()));
+  const fs::path folder_link = dir / "folder.AppImage";
+  fs::create_directory_symlink(dir / "apps", folder_link);
+  EXPECT_FALSE(updater::install_file(fd, (dir / "downloads" / "package").string(), folder_link.string()));
+  EXPECT_TRUE(fs::is_symlink(folder_link));
   close(fd);
-  fs::remove_all(dir);
+  // The refusals leave the package as the last install wrote it, with nothing beside it.
+  EXPECT_EQ(read_file(app), "new version from downloads");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "apps"), fs::directory_iterator()), 1);
+}
+
+// The installed package is the regular file a path leads to. A path that leads to no file or to a
+// directory is refused, whether it names it directly or through a link.
+TEST(UpdaterInstall, AnInstalledPackageIsTheRegularFileItsPathLeadsTo) {
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  const fs::path app = dir / "package.AppImage";
+  std::ofstream(app) << "package";
+  fs::create_symlink(app, dir / "link.AppImage");
+  fs::create_symlink(dir / "nothing", dir / "dangling.AppImage");
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "folder.AppImage");
+
+  for (const fs::path& named : {app, dir / "link.AppImage"}) {
+    auto r = updater::installed_file(named.string());
+    ASSERT_TRUE(r) << named << ": " << r.error();
+    EXPECT_TRUE(fs::equivalent(*r, app)) << named;
+    EXPECT_FALSE(fs::is_symlink(*r)) << named;
+  }
+  for (const char* refused : {"nothing", "dangling.AppImage", "folder", "folder.AppImage"})
+    EXPECT_FALSE(updater::installed_file((dir / refused).string())) << refused;
 }
 
 // What an earlier run left half-written beside the package goes at the next start: partial downloads and
@@ -437,9 +488,8 @@
 TEST(UpdaterInstall, AStartRemovesWhatAnEarlierRunLeftHalfWritten) {
   // Leftovers are stamped ten seconds ago and the start is set five seconds after that. So they
   // are older than the start, while the file written just now is not.
-  const fs::path dir = fs::temp_directory_path() / ("qm-leftovers-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const auto earlier = fs::file_time_type::clock::now() - std::chrono::seconds(10);
   // Only the update prefix with a six-character suffix, and the package's own name with ".update-"
   // and a six-character suffix, are removed. An empty suffix, a seven-character suffix, another
@@ -468,7 +518,35 @@
   for (const auto& [name, gone] : files) EXPECT_EQ(fs::exists(dir / name), !gone) << name;
   EXPECT_TRUE(fs::exists(dir / ".quenlor-mail-update-n3wOn3"));
   EXPECT_TRUE(fs::is_directory(dir / ".quenlor-mail-update-d1rect"));
-  fs::remove_all(dir);
+
+  // The same sweep finds nothing more, and a folder that does not exist holds no leftovers.
+  const std::string download = files[0].first, copy = files[1].first, package = files[2].first;
+  EXPECT_EQ(updater::remove_leftovers_in(dir.string(), package, start), 0u);
+  EXPECT_EQ(updater::remove_leftovers_in((dir / "nothing").string(), package, start), 0u);
+
+  // Both leftovers are put back before each further sweep. This package's partial copy stays in all
+  // of them: it is too new for the first, and the others do not name its package.
+  struct Case {
+    const char* name;
+    std::string package;
+    std::chrono::system_clock::time_point before;
+    std::size_t removed;
+    bool download_stays;
+  };
+  const Case cases[] = {
+      {"a start before the files were written", package, start - std::chrono::seconds(10), 0, true},
+      {"no package name, only downloads", "", start, 1, false},
+      {"another package's name, its own copy", "Other.AppImage", start, 2, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : {download, copy}) {
+      std::ofstream(dir / name) << "partial";
+      fs::last_write_time(dir / name, earlier);
+    }
+    EXPECT_EQ(updater::remove_leftovers_in(dir.string(), c.package, c.before), c.removed) << c.name;
+    EXPECT_EQ(fs::exists(dir / download), c.download_stays) << c.name;
+    EXPECT_TRUE(fs::exists(dir / copy)) << c.name;
+  }
 }
 
 }  // namespace
